When the VDC integer precision is 1, 2 or 4 bits, `GetVdc` unpacks the values but `GetVdcFloats` and `GetVdcVertices` do not. Given enough bytes, `GetVdcFloats` still zeroes its output, warns that values were cut and consumes nothing. `GetVdcVertices` reports no points, so the shape is silently lost. Both should read packed integer coordinates at these three precisions, and `GetVdcVertices` should honour `firstPoint` even when that point starts inside a byte. Results at whole-byte integer precisions and for real VDC must not change, and `VdcBytes` must keep returning what it returns today.

The file has two routes for integer VDC values, and they disagree about small precisions. `GetVdc` hands the bytes to `ygtint` with `cgm->vdcIntegerPrecision`, and `ygtint` is documented to accept 1, 2 and 4 bits as well as whole-byte widths. `GetVdcFloats` first asks `VdcBytes` for a width and works out from it how many values fit. `GetVdcVertices` does the same to count points.

The cause is the unit. `VdcBytes` divides the precision by 8, so 4 bits gives 0, as its comment says. In `GetVdcFloats` a zero width makes `n` zero, so the whole output is filled with 0 and the `ValuesCut` warning goes out although the data is there. In `GetVdcVertices` a zero `pointBytes` returns 0 straight away, without any warning.

Take the two bytes 0x12 0xF3 at 4 bits. Today `GetVdcFloats` asked for four values warns with 0 decoded of 4 asked, writes four zeros and returns 0 bytes consumed. `GetVdcVertices` with a length of 2 returns 0 points. Measured in bits, two bytes hold 16 / 4 = 4 values, so the first call should give 1, 2, -1 and 3. The second should return 2 points, (1, 2) and (-1, 3). This assumes that `ygtint` unpacks from the high bits down, which is probably the case and which a test should settle.

The tempting shortcut is to make `VdcBytes` round up to 1 for small precisions. That would be wrong, because two 4-bit values share one byte, and a count based on one byte per value would find half the points. Callers in the primitives decoder also multiply `VdcBytes` by 2 or 4 to size their records, so its result has to stay as it is. I therefore add a file-local `VdcBits`. It returns the precision itself for 1, 2 and 4 bits, and eight times `VdcBytes` for everything else.

Keeping `VdcBytes` behind the other cases matters for odd precisions. At 12 bits the present code takes a width of 1 byte, and `VdcBits` gives 8, so the count of values that fit is the same as before. A precision such as 5 bits is not one that `ygtint` supports, so it keeps a width of 0 and behaves as it does now. For whole-byte widths, dividing eight times the available bytes by eight times the width gives the same quotient as the old division.

The harder part is `firstPoint`. With whole bytes, the skip is always a whole number of bytes. At 4 bits a point is one byte, so that still holds. At 2 bits a point takes 4 bits and at 1 bit it takes 2, so a later point can start in the middle of a byte. `ygtint` takes only a byte pointer, so decoding has to begin at the byte that contains the point and discard the values in front of it.

For example, the byte 0x1B at 2 bits holds 0, 1, -2 and -1, which are the points (0, 1) and (-2, -1). With `firstPoint` equal to 1, the skip is 4 bits. That is zero whole bytes and two leading values. The decoder unpacks four values, drops the first two and writes -2 and -1 into the point area. Today the same call returns 0 and writes nothing.

`GetVdcFloats` has no parameter for such an offset, and its signature belongs to the header. I move its body into a file-local `ReadVdcFloats`, which takes the number of leading values to skip. `GetVdcFloats` becomes a call with 0, and `GetVdcVertices` calls the helper directly. The alternative is to decode a few extra values inside `GetVdcVertices` and shift the result. That could write past the point area when a full batch is decoded, so skipping inside the small integer buffer is safer.

The existing runs of 256 suit packed data. At 1, 2 or 4 bits a full run takes 32, 64 or 128 bytes exactly, so every run after the first begins on a byte boundary. Only the first run has leading values to drop, and it counts them among its 256. The final run may end inside a byte. There the returned byte count is whatever `ygtint` reports, which probably includes the partly used byte.

I also make the loop advance by the number of values asked for rather than by the count that `ygtint` writes back. The helper has already limited the request to what fits, and `ygtint` is documented to zero the outputs at a precision it does not support. The whole run is therefore always valid to convert, and the loop ends whatever count comes back. For supported precisions the two numbers should be equal.

One limit comes from the data itself. An element's length is in bytes, so pad bits at 1 or 2 bits cannot be told apart from a point. Three points at 2 bits occupy 12 bits, and the two bytes that hold them count as four points. I say so in the comment beside the count. At 4 bits the question does not arise. The real route is untouched: its values are whole bytes, the leading count is always 0, and `GetDoubles` gets the same arguments as before.

Tests should cover both functions at 4 bits with a negative value. They should also cover a 2-bit and a 1-bit list read from a `firstPoint` inside a byte, and a list longer than 256 values so that the second run is exercised with leading values dropped from the first. A request for more packed values than the bytes hold should still warn and zero the rest. The existing cases, including a point and a half in 12 bytes giving one point, should pass as they are, because 96 bits divided by a 64-bit point is still 1.

@@ -1,8 +1,8 @@
 /*
  * Reads VDC values, point lists and a few other parameters at the precisions and VDC type held in
  * the CGM state. A vdcType of 1 routes to the real readers at the VDC real precision; any other
- * type reads signed integers at the VDC integer precision. GetVdcVertices builds on GetVdcFloats,
- * which builds on ygtint or GetDoubles.
+ * type reads signed integers at the VDC integer precision, packed when that is 1, 2 or 4 bits.
+ * GetVdcFloats and GetVdcVertices build on ReadVdcFloats, which builds on ygtint or GetDoubles.
  */
 #include "cgm/stream/values.h"
 
@@ -15,6 +15,21 @@
 
 namespace cgm {
 
+namespace {
+
+// Bits one VDC value takes in the parameters: integers of 1, 2 or 4 bits are packed several to a
+// byte, any other value takes the whole bytes that VdcBytes gives (0 bits when it gives 0).
+std::size_t VdcBits(const CGM* cgm)
+{
+    const int precision = cgm->vdcIntegerPrecision;
+    if (cgm->vdcType != 1 && (precision == 1 || precision == 2 || precision == 4)) {
+        return static_cast<std::size_t>(precision);
+    }
+    return 8 * VdcBytes(cgm);
+}
+
+}  // namespace
+
 int GetRealPrecisionIndex(const std::uint8_t* parameters, std::size_t available, const CGM* cgm)
 {
     return ReadRealPrecision(parameters, available, cgm->integerPrecision);
@@ -23,7 +38,8 @@
 std::size_t VdcBytes(const CGM* cgm)
 {
     if (cgm->vdcType == 1) return RealBytes(cgm->vdcRealPrecision);
-    // Integer precision in bits divided by 8, so a precision below 8 bits gives 0.
+    // Integer precision in bits divided by 8, so a precision below 8 bits gives 0; VdcBits
+    // measures packed values.
     return static_cast<std::size_t>(cgm->vdcIntegerPrecision / 8);
 }
 
@@ -38,12 +54,18 @@
     return 0;
 }
 
-std::size_t GetVdcFloats(const std::uint8_t* bytes, std::size_t available, int count, float* out, const CGM* cgm)
+namespace {
+
+// count VDC values as floats, after the first `lead` values of the first byte. Only packed integers
+// have a lead other than 0, and the caller makes sure that the bytes hold it. Returns the bytes
+// consumed.
+std::size_t ReadVdcFloats(const std::uint8_t* bytes, std::size_t available, int lead, int count, float* out,
+                          const CGM* cgm)
 {
     if (cgm->vdcType == 1) return GetDoubles(bytes, available, count, out, cgm->vdcRealPrecision);
-    const std::size_t width = VdcBytes(cgm);
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                                         width ? available / width : 0));
+    const std::size_t bits = VdcBits(cgm);
+    const std::size_t fit = bits ? 8 * available / bits - static_cast<std::size_t>(lead) : 0;
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), fit));
     // Values that do not fit read as 0.
     if (n < count) {
         Warn(Voice::Interpreter, Warning::ValuesCut, n, count);
@@ -55,13 +77,24 @@
     std::size_t used = 0;
     // Integers are decoded in runs of at most 256 to keep the stack buffer small; 600 values take
     // runs of 256, 256 and 88.
+    // A full run ends on a byte boundary at any precision, so only the first one has a lead to drop.
     for (int done = 0; done < n;) {
-        int run = std::min(kRun, n - done);
-        used += ygtint(bytes + used, available - used, &run, values, cgm->vdcIntegerPrecision, 1);
-        std::transform(values, values + run, out + done, [](int v) { return static_cast<float>(v); });
-        done += run;
+        const int run = std::min(kRun, lead + n - done);
+        int decoded = run;
+        used += ygtint(bytes + used, available - used, &decoded, values, cgm->vdcIntegerPrecision, 1);
+        // ygtint zeroes what it cannot decode, so the whole run can be converted.
+        std::transform(values + lead, values + run, out + done, [](int v) { return static_cast<float>(v); });
+        done += run - lead;
+        lead = 0;
     }
     return used;
+}
+
+}  // namespace
+
+std::size_t GetVdcFloats(const std::uint8_t* bytes, std::size_t available, int count, float* out, const CGM* cgm)
+{
+    return ReadVdcFloats(bytes, available, 0, count, out, cgm);
 }
 
 int GetVdcr(const std::uint8_t* bytes, std::size_t available, int* intOut, float* floatOut, int isReal,
@@ -76,15 +109,20 @@
 
 int GetVdcVertices(DATA* data, int length, const CGM* cgm, int firstPoint)
 {
-    const std::size_t pointBytes = 2 * VdcBytes(cgm);
-    if (pointBytes == 0 || length <= 0) return 0;
+    const std::size_t valueBits = VdcBits(cgm), pointBits = 2 * valueBits;
+    if (pointBits == 0 || length <= 0) return 0;
     // n counts every point in the element; only up to kPointCount from firstPoint are decoded
-    // (firstPoint 10 of 25 decodes 15).
-    const int n = static_cast<int>(static_cast<std::size_t>(length) / pointBytes);
+    // (firstPoint 10 of 25 decodes 15). At 1 or 2 bits, pad bits that make up a point count too.
+    const int n = static_cast<int>(8 * static_cast<std::size_t>(length) / pointBits);
     if (firstPoint < 0 || firstPoint >= n) return n;
     const int points = std::min(n - firstPoint, static_cast<int>(DATA::kPointCount));
-    const std::size_t skip = static_cast<std::size_t>(firstPoint) * pointBytes;
-    GetVdcFloats(data->element + skip, static_cast<std::size_t>(length) - skip, 2 * points, data->points(), cgm);
+    // A packed point may start inside a byte (point 3 at 1 bit starts at bit 6): decoding begins at
+    // that byte and drops the values before the point.
+    const std::size_t skipBits = static_cast<std::size_t>(firstPoint) * pointBits;
+    const std::size_t skip = skipBits / 8;
+    const int lead = static_cast<int>(skipBits % 8 / valueBits);
+    ReadVdcFloats(data->element + skip, static_cast<std::size_t>(length) - skip, lead, 2 * points, data->points(),
+                  cgm);
     return n;
 }
 
